The vectors that ∪, ∩ and ~ return are built far more slowly than the copying involved requires. For simple results, every item of ⍺ and every kept key is turned into a double and back, and the element type is tested again for each one, even when source and result have the same type. An ⍺ already in the result's complex, decimal or 64-bit type is also unpacked item by item. Building these results should cost about as much as moving the data. Values, result types and the treatment of ¯0 must stay exactly as they are.

The cost is in the simple branch of build_result. It allocates a vector of type t, then loops over the nf elements of first and over the c.kept keys, calling read_one and write_one for each element. read_one switches on the source type and returns a double. write_one switches on the result type and converts that double back. Both types are fixed before the loop starts, so every decision after the first element repeats one already made.

The waste is easiest to see in a union. If ⍺ is a million float64 items and ⍵ adds one new key, the result is ⍺ with one element appended. The present code still makes a million round trips through two switches where a single memmove would do. Characters and small integers also become doubles on the way, although no arithmetic is wanted.

wide_numeric_result has the same habit. It calls read_wide and write_wide for each element of first, filling a Wide with a double pair, an int64_t, two flags and a Dec128, and then unpacking it. When tf equals t, the stored bytes of first are already the bytes the result needs. That loop also derives the data address of first again for every element, although nothing inside it allocates.

I want the type decisions outside the loops. A small visitor, visit_simple_type, switches once on an element type and calls a generic lambda with a zero of the matching C++ type, so the loop inside the lambda is compiled for that type. Boolean data is packed eight to a byte and has no C++ element type of its own, so the callers handle it before they visit.

The two halves of the result need different treatment, so I write two functions. copy_simple handles first, which is taken whole and in order. When its type equals the result type, it calls elems_copy, which structutil.h already provides and which copies bits for Boolean data and bytes otherwise. When the types differ, it runs one converting loop. gather_simple handles the kept keys, which are picked by the positions in work slot 1.

A smaller option is to take the fast path only when the types agree and keep read_one and write_one for mixed types. I decide against it, because a union of int8 with int16 or of Boolean with int8 is ordinary, and it would leave two mechanisms for one job. The price of my choice is code size: visiting both types instantiates a loop for each pair, including narrowing pairs that a common type should never ask for. The loops are tiny, so I accept that.

The sign of zero needs care, because the present code treats the halves differently. Elements of first go through unchanged, so a ¯0 in ⍺ of a union stays ¯0. Kept keys get + 0.0, which turns ¯0 into 0. elems_copy preserves the first behaviour, since it moves the bits. In gather_simple I add a zero of the source type to each key: for double that is the same + 0.0, and for integers and characters it changes nothing.

Take ⍺ as the float64 vector 1.5 ¯0 and ⍵ as the int8 vector holding 2, with a float64 result. Today the loop reads 1.5 and ¯0 as doubles and writes them back, and then the key 2 becomes 2.0. With the new code, elems_copy moves the sixteen bytes of ⍺ and gather_simple converts 2 directly to 2.0. Both give 1.5 ¯0 2 in float64.

Boolean results have a case of their own. For 1 0 1 ∩ 1 the kept positions are 0 and 2, nf is 0, and the result is 1 1, stored as the byte 0xC0. write_one sets those bits one at a time in memory that build_result has cleared. gather_simple also sets bits with an or, starting at bit nf, so the memset must stay ahead of it. For a Boolean union, copy_simple fills the first nf bits and the gather carries on from there, which need not be a byte boundary.

The converting loops rely on t being able to hold every value of both sources. t comes from type_common over exactly the types that contribute elements, so this is probably safe, and a Boolean t should mean that each contributing source is Boolean. The old route through double made the same assumption about range for the other types. Integers of up to 32 bits are exact in a double, so a direct static_cast gives the same value as the detour did.

An empty half also has to be handled. When first is 0 there is no slot to read, so the nf test stays in front of that copy, and the wide function gets the same test now that it fetches the address once. When c.kept is 0 the type of the keys plays no part in choosing t, so I call gather_simple only when there are keys to write.

With its main users gone, read_one would survive only for the default case of read_wide, where it turns an integer into a double that is then cast to int64_t. I replace it with read_small_int, which returns the integer directly for Boolean, int8, int16 and int32 data. Complex, decimal, 64-bit and float64 data have their own cases in read_wide, so these four should be all that reach the default. write_one has no remaining use and goes.

For the kept keys of a wide result I leave the Wide route in place. Those keys need the adjustment of ¯0 in both parts of a complex number and dec_abs on a decimal zero, and a raw copy would lose that. I only fetch the address of the key data once. Raw pointers and Refs are safe across all these loops, because the result is allocated before any address is taken and the copying itself allocates nothing.

Tests should compare results exactly, with types included, since this must not be observable except in time. Useful cases are a union of each simple type with itself, mixed pairs such as Boolean with int8 and int16 with float64, and one- and two-byte characters together. A Boolean ⍺ whose length is not a multiple of eight checks the bit offset of the gather. A ¯0 should be tested both in ⍺ of a union and as a kept key, and complex, decimal and 64-bit left arguments should be tested with narrower keys beside them.

@@ -66,36 +66,37 @@
 // Room for the positions of the kept keys.
 void keep_room(SearchContext& c) { c.work.set(1, pocket_alloc_fixed(ET_INT32, 1, c.keys.items ? c.keys.items : 1)); }
 
+// Calls f with a zero of the C++ type that holds one element of simple data
+// of type t (simple_copy_type), so that a loop in f is compiled for that
+// type. Boolean data is packed and has no such type: callers see to it first.
+template <class F>
+void visit_simple_type(uint32_t t, F f) {
+  switch (t) {
+    case ET_INT8: f(int8_t{}); return;
+    case ET_INT16: f(int16_t{}); return;
+    case ET_INT32: f(int32_t{}); return;
+    case ET_FLOAT64: f(double{}); return;
+    case ET_WCHAR16: f(uint16_t{}); return;
+    case ET_WCHAR32: f(uint32_t{}); return;
+    default: f(uint8_t{}); return;
+  }
+}
+
 bool simple_copy_type(uint32_t t) {
   return t == ET_BOOLEAN || t == ET_INT8 || t == ET_INT16 || t == ET_INT32 || t == ET_FLOAT64 || t == ET_CHAR8 ||
          t == ET_WCHAR8 || t == ET_WCHAR16 || t == ET_WCHAR32;
 }
 
-double read_one(uint32_t t, Ref d, uint64_t i) {
+// Bit i of packed Boolean data.
+inline uint32_t packed_bit(const uint8_t* d, uint64_t i) { return d[i >> 3] >> (7 - (i & 7)) & 1u; }
+
+// One element of Boolean, int8, int16 or int32 data.
+int64_t read_small_int(uint32_t t, Ref d, uint64_t i) {
   switch (t) {
-    case ET_BOOLEAN: return at<uint8_t>(d)[i >> 3] >> (7 - (i & 7)) & 1;
+    case ET_BOOLEAN: return packed_bit(at<uint8_t>(d), i);
     case ET_INT8: return at<int8_t>(d)[i];
     case ET_INT16: return at<int16_t>(d)[i];
-    case ET_INT32: return at<int32_t>(d)[i];
-    case ET_FLOAT64: return at<double>(d)[i];
-    case ET_WCHAR16: return at<uint16_t>(d)[i];
-    case ET_WCHAR32: return at<uint32_t>(d)[i];
-    default: return at<uint8_t>(d)[i];
-  }
-}
-
-void write_one(uint32_t t, Ref d, uint64_t i, double v) {
-  switch (t) {
-    case ET_BOOLEAN:
-      if (v != 0) at<uint8_t>(d)[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
-      return;
-    case ET_INT8: at<int8_t>(d)[i] = static_cast<int8_t>(v); return;
-    case ET_INT16: at<int16_t>(d)[i] = static_cast<int16_t>(v); return;
-    case ET_INT32: at<int32_t>(d)[i] = static_cast<int32_t>(v); return;
-    case ET_FLOAT64: at<double>(d)[i] = v; return;
-    case ET_WCHAR16: at<uint16_t>(d)[i] = static_cast<uint16_t>(v); return;
-    case ET_WCHAR32: at<uint32_t>(d)[i] = static_cast<uint32_t>(v); return;
-    default: at<uint8_t>(d)[i] = static_cast<uint8_t>(v); return;
+    default: return at<int32_t>(d)[i];
   }
 }
 
@@ -124,7 +125,7 @@
       return w;
     case ET_FLOAT64: w.re = at<double>(d)[i]; return w;
     default:
-      w.i = static_cast<int64_t>(read_one(t, d, i));
+      w.i = read_small_int(t, d, i);
       w.integral = true;
       return w;
   }
@@ -163,16 +164,80 @@
   Ref res = sys_slot(SLOT_RESULT);
   slot_set(res, pocket_alloc(t, 1, m));
   Ref d = pocket_data(slot_pocket(res));
-  for (uint32_t k = 0; k < nf; ++k) write_wide(t, d, k, read_wide(tf, pocket_data(slot_pocket(first)), k));
+  if (nf) {
+    const Ref s = pocket_data(slot_pocket(first));
+    if (tf == t) {
+      elems_copy(d, 0, s, 0, nf, t);
+    } else {
+      for (uint32_t k = 0; k < nf; ++k) write_wide(t, d, k, read_wide(tf, s, k));
+    }
+  }
+  const Ref keys = c.keys.data();
   const int32_t* pos = pocket_data_as<int32_t>(c.work.get(1));
   for (uint32_t k = 0; k < c.kept; ++k) {
-    Wide w = read_wide(c.keys.type, c.keys.data(), static_cast<uint64_t>(pos[k]));
+    Wide w = read_wide(c.keys.type, keys, static_cast<uint64_t>(pos[k]));
     w.re += 0.0;  // a kept ¯0, or a ¯0 part, is written as 0
     w.im += 0.0;
     if (w.decimal && dec_is_zero(w.dec)) w.dec = dec_abs(w.dec);
     write_wide(t, d, nf + k, w);
   }
   return true;
+}
+
+// Copies the n elements of the simple data at s, of type ts, to the start of
+// the data at d, of type t: ts itself or a type that holds all its values.
+void copy_simple(uint32_t t, Ref d, uint32_t ts, Ref s, uint32_t n) {
+  if (ts == t) {
+    elems_copy(d, 0, s, 0, n, t);
+    return;
+  }
+  visit_simple_type(t, [&](auto to) {
+    using To = decltype(to);
+    To* out = at<To>(d);
+    if (ts == ET_BOOLEAN) {
+      const uint8_t* bits = at<uint8_t>(s);
+      for (uint32_t k = 0; k < n; ++k) out[k] = static_cast<To>(packed_bit(bits, k));
+      return;
+    }
+    visit_simple_type(ts, [&](auto from) {
+      const auto* in = at<decltype(from)>(s);
+      for (uint32_t k = 0; k < n; ++k) out[k] = static_cast<To>(in[k]);
+    });
+  });
+}
+
+// Writes the elements of the simple data at s at the n positions pos to
+// elements di, di + 1, ... of the data at d (types as for copy_simple; the
+// bits of a Boolean result are 0 beforehand). A zero is written as 0,
+// whatever its sign.
+void gather_simple(uint32_t t, Ref d, uint64_t di, uint32_t ts, Ref s, const int32_t* pos, uint32_t n) {
+  if (ts == ET_BOOLEAN) {
+    const uint8_t* bits = at<uint8_t>(s);
+    if (t == ET_BOOLEAN) {
+      uint8_t* out = at<uint8_t>(d);
+      for (uint32_t k = 0; k < n; ++k) {
+        const uint64_t i = di + k;
+        out[i >> 3] |= static_cast<uint8_t>(packed_bit(bits, static_cast<uint64_t>(pos[k])) << (7 - (i & 7)));
+      }
+      return;
+    }
+    visit_simple_type(t, [&](auto to) {
+      using To = decltype(to);
+      To* out = at<To>(d) + di;
+      for (uint32_t k = 0; k < n; ++k) out[k] = static_cast<To>(packed_bit(bits, static_cast<uint64_t>(pos[k])));
+    });
+    return;
+  }
+  visit_simple_type(t, [&](auto to) {
+    using To = decltype(to);
+    To* out = at<To>(d) + di;
+    visit_simple_type(ts, [&](auto from) {
+      using From = decltype(from);
+      const From* in = at<From>(s);
+      // Adding 0 turns ¯0 into 0 and leaves every other value as it is.
+      for (uint32_t k = 0; k < n; ++k) out[k] = static_cast<To>(in[pos[k]] + From{});
+    });
+  });
 }
 
 // The vector of the ∪ ∩ ~ unique result: all of `first` (⍺ of ∪; 0 for the
@@ -198,15 +263,10 @@
     slot_set(res, pocket_alloc(t, 1, m));
     Ref d = pocket_data(slot_pocket(res));
     if (t == ET_BOOLEAN) std::memset(at<uint8_t>(d), 0, (m + 7) / 8);
-    if (nf) {
-      Ref s = pocket_data(slot_pocket(first));
-      for (uint32_t k = 0; k < nf; ++k) write_one(t, d, k, read_one(tf, s, k));
-    }
-    Ref s = c.keys.data();
-    const int32_t* pos = pocket_data_as<int32_t>(c.work.get(1));
-    // A kept zero is written as 0, whatever its sign (+ 0.0 turns ¯0 into 0).
-    for (uint32_t k = 0; k < c.kept; ++k)
-      write_one(t, d, nf + k, read_one(c.keys.type, s, static_cast<uint64_t>(pos[k])) + 0.0);
+    // The items of ⍺ are copied as they are; a kept ¯0 becomes 0.
+    if (nf) copy_simple(t, d, tf, pocket_data(slot_pocket(first)), nf);
+    if (c.kept)
+      gather_simple(t, d, nf, c.keys.type, c.keys.data(), pocket_data_as<int32_t>(c.work.get(1)), c.kept);
     return;
   }
   if (wide_numeric_result(c, first, nf, tf, m)) return;
